A batch conversion (`dibload convert INPUT... -o DIR`) takes files only. An INPUT that is itself a directory is handled as if it were one image, so the pictures inside it are not converted. To convert a folder, the user has to list its files and leave out anything that is not an image.

Let a directory given as INPUT in a batch stand for the BMP, PNG, JPEG and GIF images directly inside it, recognised by their bytes. A directory that is unreadable or has no images should get its own message and count as one failure, while the other inputs still convert. The help should describe this.

`ConvertMany` walks `o.inputs` and builds one output name per entry from `o.outDir`, `NameWithout(input)` and the extension. It then sets `total` to `o.inputs.size()`, and each worker hands `o.inputs[i]` and `outputs[i]` to `ConvertOne`. Nothing along that path asks whether an input is a directory. A directory is therefore treated as one picture, and its load presumably fails because a directory has no image bytes to read.

Take a directory `photos` that holds `a.png`, `b.jpg` and `notes.txt`, converted with `-o out` and no `--format`. Under the present lines there is one input, its output name is `out/photos.bmp`, and `total` is 1. One worker makes one attempt, which probably ends as one failed file. With the new lines the list is `photos/a.png` and `photos/b.jpg`, the outputs are `out/a.bmp` and `out/b.bmp`, and `total` is 2. `notes.txt` is never handed to a load.

The right place for this is at the start of the batch, before output names are settled. The `inputOf` map refuses two inputs that would produce the same output, and that protection has to cover files found in a directory as well. If a worker expanded a directory when it reached it, the names would appear after the check, and `total` would be wrong for both the worker limit and the progress count. So `ExpandInputs` produces the full list first, and the naming loop, `total` and the workers all use that list in place of `o.inputs`.

To decide which files count as images, I prefer the bytes to the extension. The library already offers `DetectImageFormat`, which needs at most `DIBLOAD_SIGNATURE_BYTES` leading bytes and never looks at a name. Filtering on `.png` or `.jpg` would skip a valid picture with an unusual name and would accept a text file that happens to be called `x.png`. Four bytes per file is a small cost next to a decode.

A file that cannot be opened needs separate treatment, because its format is then unknown. Skipping it silently could hide a picture the user expected to see converted. `MayBeImage` therefore returns true for it, which keeps it in the list, and the ordinary load can report why it fails. A file that opens but is too short to hold a signature gives `DIBLOAD_FORMAT_UNKNOWN` and is passed over, in the same way as `notes.txt`.

Only regular files directly in the directory are considered. `is_regular_file` on the directory entry follows symbolic links, so a link to a picture is accepted. A pipe is excluded, which matters because opening one just to read its signature could block. I do not descend into subdirectories: every output goes flat into one directory, so a recursive walk would make name collisions much more likely, and nothing in the present options lets a user ask for one.

The order of a `directory_iterator` is unspecified, so `AddImagesIn` sorts what it finds. The order in which parallel loads finish is still not fixed, but the order in which names are claimed becomes repeatable. A refusal for two files with the same stem then names them in the same order on every run. Sorting applies within one directory only, and the inputs keep the order the user gave them.

A directory that cannot be read, or that contains no image, should behave like any other failed input: it gets a message, it is counted, and the rest of the batch continues. `AddImagesIn` returns false with a line of text, and `ExpandInputs` collects these lines in `refusals`. I show them only after the output directory has passed its check, so an unusable `DIR` still gives a single message and a usage error is not preceded by complaints about inputs. `failed` then starts at `refusals.size()`, which carries these directories into the final counts and the exit status.

That makes an empty file list possible, for instance when the only input is an empty directory. `total` is then 0, and `if (workers > total)` brings `workers` down to 0. The calling thread still calls `work()`, but its loop condition fails at the first index, so nothing is loaded. An empty `photos` as the only input therefore ends with 0 converted, 0 warned and 1 failed. Progress counts files only, so a refused directory does not appear in the "N of M files" text.

Standard input has to keep its meaning. `ExpandInputs` tests for `-` before it asks the file system anything, so even a directory actually named `-` does not change how that argument is read, and the naming loop still refuses it with the same usage error. A path that does not exist is not a directory either, so it goes through unchanged and fails in its own load as an ordinary file name does.

Reading a directory that is also the output directory deserves some thought. The list is complete before the first load, so outputs made during the run are never picked up as inputs. A second run over the same directory would find both `a.png` and the `a.bmp` made from it, and the existing name check refuses that pair because both claim `a.bmp`. I think that refusal is right, since converting either one silently would be a guess.

A test should run a batch over a directory with a PNG, a JPEG named without an extension, a text file called `x.png` and a subdirectory, and expect exactly two outputs. Another should pair an empty directory with a good file and expect 1 converted, 1 failed and the failure status. A third should put `a.png` and `a.jpg` in one directory and expect the usage error with no output written. Batches that name only files should give the same counts as before. The help gains three lines beside the description of the batch, because that is where a user looks for what INPUT may be.

@@ -2,10 +2,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,10 @@
     "a failure never leaves part of a file, an existing file is replaced whole.\n"
     "With -o DIR every INPUT is written into DIR under its own name with the\n"
     "format's extension (.bmp unless --format png), several loads at once, and a\n"
-    "summary line (converted, warned, failed) ends the batch.\n"
+    "summary line (converted, warned, failed) ends the batch. There an INPUT that\n"
+    "is a directory stands for the images directly in it, known by their bytes;\n"
+    "its other files and its subdirectories are passed over. A directory that\n"
+    "cannot be read or holds no image counts as one failed.\n"
     "\n"
     "colours (one of --bits, --colors, --mono, --vga):\n"
     "  -b, --bits N     the depth wanted: 24 (the default: every image's own\n"
@@ -183,8 +190,65 @@
   return name;
 }
 
-// Settles every output name before any load starts, then lets several threads take inputs from one
-// shared counter. A failed input does not stop the others; it is only counted.
+// Whether a file found in a directory takes part in the batch: its first bytes decide, as they do
+// for the load, and never its name.
+bool MayBeImage(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A file that cannot be opened stays in, so that its load tells the reason instead of the file
+  // being left out in silence.
+  if (!file) return true;
+  char bytes[DIBLOAD_SIGNATURE_BYTES] = {};
+  file.read(bytes, sizeof bytes);
+  return DetectImageFormat(bytes, static_cast<DWORD>(file.gcount())) != DIBLOAD_FORMAT_UNKNOWN;
+}
+
+// Adds the images directly in `dir` to `files`, sorted by name. False with `error` one line when
+// the directory cannot be read or holds no image; `files` is then left as it was.
+bool AddImagesIn(const std::string& dir, std::vector<std::string>* files, std::string* error) {
+  std::vector<std::string> found;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(dir, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    // Regular files only (links followed): opening a pipe to look at its bytes could block.
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    std::string path = entry->path().string();
+    if (MayBeImage(path)) found.push_back(std::move(path));
+  }
+  if (code) {
+    *error = dir + ": the directory cannot be read: " + code.message();
+    return false;
+  }
+  if (found.empty()) {
+    *error = dir + ": the directory holds no BMP, PNG, JPEG or GIF image";
+    return false;
+  }
+  // The system lists a directory in no fixed order.
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
+// The files of a batch: every input as it is, but a directory replaced by the images in it. Each
+// directory that gives none adds its message to `refusals`.
+std::vector<std::string> ExpandInputs(const std::vector<std::string>& inputs, std::vector<std::string>* refusals) {
+  std::vector<std::string> files;
+  for (const std::string& input : inputs) {
+    std::error_code ignored;
+    std::string error;
+    // "-" is standard input, even where a directory has that name.
+    if (input == "-" || !std::filesystem::is_directory(input, ignored)) {
+      files.push_back(input);
+    } else if (!AddImagesIn(input, &files, &error)) {
+      refusals->push_back(error);
+    }
+  }
+  return files;
+}
+
+// Expands directories and settles every output name before any load starts, then lets several
+// threads take inputs from one shared counter. A failed input does not stop the others; it is only
+// counted.
 int ConvertMany(const Options& o, const LoadRequest& request) {
   const char* extension = FormatFor(o, "") == OutputFormat::kPng ? ".png" : ".bmp";
   std::vector<std::string> outputs;
@@ -192,7 +256,9 @@
   // in the directory, and the second is refused here, before two threads could write the same
   // file.
   std::map<std::string, std::string> inputOf;
-  for (const std::string& input : o.inputs) {
+  std::vector<std::string> refusals;
+  const std::vector<std::string> inputs = ExpandInputs(o.inputs, &refusals);
+  for (const std::string& input : inputs) {
     if (input == "-") throw UsageError{"convert: standard input (-) has no name to be written under in " + o.outDir};
     std::string output = o.outDir + "/" + NameWithout(input) + extension;
     const auto [at, added] = inputOf.emplace(output, input);
@@ -206,7 +272,9 @@
     Say(error);
     return kExitFailed;
   }
-  const std::size_t total = o.inputs.size();
+  // Told only now, so that neither a usage error nor a bad output directory comes after them.
+  for (const std::string& refusal : refusals) Say(refusal);
+  const std::size_t total = inputs.size();
   unsigned workers = o.jobs != 0 ? o.jobs : std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the number of cores is not known, and at least one
   // worker is needed.
@@ -214,12 +282,13 @@
   // More workers than files would find nothing to do: 8 cores and 3 files give 3 workers.
   if (workers > total) workers = static_cast<unsigned>(total);
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0}, converted{0}, warned{0}, failed{0};
+  // A directory that gave no image is a failed input, though no worker ever sees it.
+  std::atomic<std::size_t> done{0}, converted{0}, warned{0}, failed{refusals.size()};
   const auto work = [&] {
     // The atomic next++ hands each index to one worker only, and a worker stops at the first index
     // past the end. No order of finishing follows from it, so outputs are looked up by index.
     for (std::size_t i; (i = next++) < total;) {
-      const Outcome outcome = ConvertOne(o.inputs[i], outputs[i], o, request);
+      const Outcome outcome = ConvertOne(inputs[i], outputs[i], o, request);
       (outcome == Outcome::kConverted ? converted : outcome == Outcome::kWarned ? warned : failed)++;
       ShowProgress(std::to_string(++done) + " of " + std::to_string(total) + " files");
     }
